The signal policy promises to put every handler back when it is destroyed, but the opening comment of its tests says nothing about that moment. A policy that left its own handlers installed, or reset them to the default action, would break whatever handled those signals before.

Please cover this: for the ending signals already tested, the crash signals, the two ignored ones, and resize, continue and stop, a handler that was in place before the policy must be replaced while it exists and be back afterwards. This must also hold when a request to end came in between. A failure should tell which signal is wrong.

The opening comment of this test file lists what it pins down: signals that end the program arrive as Terminate, resizes and continues as Resize, a request to end interrupts a waiting call, and nothing stops the program after such a request. All of that concerns a policy that exists. The header of SignalPolicy makes one more promise, that the destructor puts every handler back, and the opening comment does not mention it. I want a case for that promise, and the comment should then name it.

The loop over the ending signals shows the gap well. For SIGTERM it raises the signal, reads the terminal and expects Terminate with signal 15. That check says nothing about the handler of SIGTERM once the policy is gone. If the destructor forgot SIGTERM, this loop would still see exactly what it expects, because it only looks at a policy that is still in place.

Comparing the handlers before and after a policy is the obvious check, but on its own it is weak. In a fresh test process most of these signals probably have the default action. A destructor that simply set SIG_DFL everywhere would then pass, although it had thrown away a real earlier handler. So I first install a handler that belongs to the test, EarlierHandler, for each signal in question. It does nothing, and its address alone tells it apart from SIG_DFL, SIG_IGN and the policy's own handlers.

I also check the handlers while the policy exists. Without that, a signal the policy never touched would count as put back. The header says that SIGPIPE and SIGXFSZ are ignored, so their disposition becomes SIG_IGN, which differs from EarlierHandler just as a handler of the policy does. One question, whether EarlierHandler is the current handler, therefore serves all the groups, and the test does not need to know which function the policy installs.

The ending signals are already spelled out in the existing loop. Copying the list into a second test would let the two drift apart when a signal is added. I prefer to move it into one helper, EndingSignals, which both tests use. It returns a std::vector<int>, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc and because the new case appends the remaining signals: the five crash signals, SIGPIPE, SIGXFSZ, SIGWINCH, SIGCONT and SIGTSTP. The existing loop keeps the same signals in the same order, and its checks do not change.

Replacing the handlers of SIGSEGV or SIGABRT in the test process itself would affect later tests and the framework's own reporting. InChild, which the neighbouring tests already use, is the natural place for this, since the dispositions vanish with the child. The price is that expectations made in the child do not reach the parent, so the result has to travel in the exit code. I return the signal number when the policy did not take the signal over, 100 plus that number when the handler did not come back, and 255 when the test could not install its own handler. The largest signal number on Linux is 64, so these ranges do not overlap and they fit in an exit code.

For example, take SIGUSR1, which is 10 on the usual Linux platforms. If the policy left it alone, the child returns 10. If the destructor left the policy's handler or SIG_DFL in place, the child returns 110. If both steps are right for all the signals, it returns 0, which is what the test expects.

The case runs twice, once quietly and once with SIGTERM raised while the policy exists. A request to end is the one event after which the policy changes its behaviour for good, and in the real program it is a common reason for the policy to be destroyed. The destructor must restore the same handlers then too. I raise SIGTERM inside the policy's scope and compare after the scope closes, and the failure message says which of the two runs it was. No terminal is needed, which also keeps the handlers that ncurses may install out of the comparison.

@@ -2,6 +2,7 @@
 // every signal that would end the program reaches Read as a Terminate, a
 // resize and a continue as a Resize, and a request to end cuts short a call
 // that waits elsewhere; after a request to end nothing stops the program.
+// When the policy goes, the handlers that stood before it are back.
 
 #include "app/signal_policy.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tv/terminal/ncurses_terminal.h"
 #include "tv/terminal/pty.h"
@@ -35,6 +37,12 @@
     std::abort();
   }
   return std::move(installed).Value();
+}
+
+// The signals that ask the program to end.
+std::vector<int> EndingSignals() {
+  return {SIGHUP,  SIGINT,    SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
+          SIGPROF, SIGPWR, SIGSTKFLT, SIGTRAP, SIGSYS,  SIGIO,   SIGRTMIN, SIGRTMAX};
 }
 
 TEST(SignalPolicyTest, ReadsKeysResizesSignalsAndHangUp) {
@@ -97,8 +105,7 @@
   SignalPolicy& signals = *policy;
   const std::unique_ptr<NcursesTerminal> terminal = StartTerminal(pty, "xterm-256color", "UTF-8", &signals);
   NcursesTerminal& term = *terminal;
-  for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
-                        SIGPROF, SIGPWR, SIGSTKFLT, SIGTRAP, SIGSYS, SIGIO, SIGRTMIN, SIGRTMAX}) {
+  for (const int sig : EndingSignals()) {
     raise(sig);
     const TInput in = term.Read(1000);
     EXPECT_EQ(in.kind, TInput::Kind::Terminate) << strsignal(sig);
@@ -212,6 +219,44 @@
             -1);
 }
 
+// A handler that stood before the policy; its address tells it from others.
+void EarlierHandler(int) {}
+
+bool HasEarlierHandler(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == EarlierHandler;
+}
+
+// The policy takes the signals over only for as long as it exists, also when
+// a request to end came meanwhile. The child's exit code tells the signal at
+// fault: its number when it was not taken over, 100 more when its handler
+// was not put back; 255 when the test could not set a handler of its own.
+TEST(SignalPolicyTest, TheHandlersFromBeforeThePolicyAreBackAfterIt) {
+  for (const bool asked_to_end : {false, true}) {
+    EXPECT_EQ(InChild([asked_to_end] {
+                std::vector<int> handled = EndingSignals();
+                handled.insert(handled.end(), {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGXFSZ,
+                                               SIGWINCH, SIGCONT, SIGTSTP});
+                for (const int sig : handled) {
+                  if (signal(sig, EarlierHandler) == SIG_ERR) return 255;
+                }
+                {
+                  const std::unique_ptr<SignalPolicy> policy = InstalledPolicy();
+                  for (const int sig : handled) {
+                    if (HasEarlierHandler(sig)) return sig;
+                  }
+                  if (asked_to_end) raise(SIGTERM);
+                }
+                for (const int sig : handled) {
+                  if (!HasEarlierHandler(sig)) return 100 + sig;
+                }
+                return 0;
+              }),
+              0)
+        << (asked_to_end ? "after a request to end" : "without a request to end");
+  }
+}
+
 // Once a request to end has come, a change of the terminal's modes made from
 // the background fails instead of stopping the program.
 TEST(SignalPolicyTest, AfterARequestToEndTheBackgroundCannotStopTheProgram) {
